An armed failure in the fake password provider can be limited to a call name and a tile, but not to the call's arguments. It therefore fires on the first matching call, and a test cannot make `GetFieldState` fail for field 2 while fields 0 and 1 succeed. Let the `call` text of a failure carry the leading arguments after the name, as in "GetFieldState 2", so that it fires only for calls made with them. When such a failure throws, the exception message should show those arguments too. Failures armed by name alone must behave as they do today.

`Enter` receives the name of the call, the tile and the arguments as text. It writes all three into the recorded line, but the search through `failures_` compares only `f.call == call` and the tile. The arguments are at hand and play no part in the choice. A failure armed for `GetFieldState` on tile 1 therefore fires on the first `GetFieldState` that tile 1 receives, whichever field it asks about.

That matters because a module under test probably asks for its fields one after another inside a single operation. A test then has no moment between the calls at which to arm the failure, so it can only reach the error path of the first field. What the module does when a later field fails, with earlier fields already obtained, is the more interesting case, and it cannot be selected today.

I could give `FakeFailure` a separate member for the arguments, but that changes a public struct for something its existing text can express. The `call` member is already a string, and "GetFieldState 2" follows the recorded line with the tile left out. Because names are compared for equality today, and call names presumably contain no spaces, a text with a space in it matches no call at present. Giving that form a meaning should therefore not alter a failure that works now. The tile stays out of the text, since the `tile` member already selects it.

For the comparison I build the call's text from its name and, if there are any, a space and the arguments. An armed text covers the call when it is a prefix of that text and stops at the end of the text or just before a space. A bare name satisfies this for any arguments, which is exactly today's behaviour. Leading arguments are more useful than requiring all of them, because a call that records a field number followed by a value can then be selected by the field alone.

Take a failure with `call` set to "GetFieldState 2", `tile` 1 and `result` `E_FAIL`. With the present comparison, `Enter("GetFieldState", 1, "2")` compares "GetFieldState 2" with "GetFieldState", finds them different and returns `S_OK`. With the new comparison the call's text is "GetFieldState 2", the failure matches, and the result is `E_FAIL`. If the argument is "1" instead, the prefix check fails, so the call returns `S_OK` and the failure stays armed for later.

The stop at a word boundary is what keeps near misses apart. For the argument "20" the text is "GetFieldState 20", which does begin with "GetFieldState 2", but the next character is "0" and not a space, so nothing fires. In the same way "GetField" does not match `GetFieldState`, and an empty `call` still matches nothing. `CreateInstance` passes no arguments, so "CreateInstance 1" is longer than its text and cannot match. When several armed failures match, the earliest in the list still goes first, even if a later one names arguments; ranking them by precision would change an order that tests may rely on.

The exception message is the other thing to adjust. It is built from `call`, so a throwing failure armed for field 2 would not say which field it was meant for. Using `failure.call` adds the arguments the test wrote, and for a failure armed by name the two strings are equal, so its message keeps its exact wording. It also repeats only what the test itself armed, and not the full arguments of the call.

A test should arm "GetFieldState 2" on one tile, ask for fields 0, 1 and 2, and expect only the last to fail, with all three calls recorded. It should then ask for field 2 again and expect success, since a failure still fires once. Further cases worth pinning down are "2" against "20", a call with two arguments selected by its first, and the messages of throwing failures armed with and without arguments.

@@ -3,7 +3,8 @@
  * it creates. Once Register has run, COM can hand out this object, and CreateInstance makes a
  * FakeProvider that refers back to it. The provider and its tiles report their calls to Enter,
  * which logs them and fires armed failures, and the tiles leave their events pointers here for
- * TileEvents to return.
+ * TileEvents to return. An armed failure names a call and may add the call's leading arguments
+ * after the name, as in "GetFieldState 2", to fail only the calls made with them.
  */
 #include "logonuihost/FakePasswordProvider.h"
 
@@ -16,6 +17,26 @@
 #include "src/FakeProvider.h"
 
 namespace logonuihost {
+
+namespace {
+
+// The call as an armed failure spells it: the name and, after a space, the arguments if there are
+// any. The tile is left out because a failure selects it with a member of its own.
+std::string CallText(const char* call, const std::string& arguments) {
+  std::string text = call;
+  if (!arguments.empty()) text += " " + arguments;
+  return text;
+}
+
+// Whether `armed` begins `text` and stops at the end of one of its words. "GetFieldState 2" is
+// covered by "GetFieldState" and by itself, but not by "GetField"; "GetFieldState 20" is not
+// covered by "GetFieldState 2".
+bool CoversCall(const std::string& armed, const std::string& text) {
+  if (!text.starts_with(armed)) return false;
+  return armed.size() == text.size() || text[armed.size()] == ' ';
+}
+
+}  // namespace
 
 // The copy includes the terminator: "Password" takes 8 + 1 characters. The caller frees it with
 // CoTaskMemFree; null means that memory ran out.
@@ -50,21 +71,25 @@
 }
 
 // Logs the call before looking for a failure, so failed calls are logged too. For example,
-// "GetFieldState" on tile 1 with argument "2" becomes "GetFieldState tile 1 2".
+// "GetFieldState" on tile 1 with argument "2" becomes "GetFieldState tile 1 2". A failure armed
+// as "GetFieldState 2" fires for that call but not for argument "1"; one armed as "GetFieldState"
+// fires whatever the arguments are.
 HRESULT FakePasswordProvider::Enter(const char* call, DWORD tile, const std::string& arguments) {
   std::string line = call;
   if (tile != kAnyTile) line += " tile " + std::to_string(tile);
   if (!arguments.empty()) line += " " + arguments;
   calls_.push_back(std::move(line));
+  const std::string text = CallText(call, arguments);
   const auto armed = std::find_if(failures_.begin(), failures_.end(), [&](const FakeFailure& f) {
-    return f.call == call && (f.tile == kAnyTile || f.tile == tile);
+    return CoversCall(f.call, text) && (f.tile == kAnyTile || f.tile == tile);
   });
   if (armed == failures_.end()) return S_OK;
   // Copied out because the erase destroys the entry. Each armed failure fires once, and when
-  // several match, the earliest in the list goes first.
+  // several match, the earliest in the list goes first, even if a later one names arguments.
   const FakeFailure failure = *armed;
   failures_.erase(armed);
-  if (failure.throws) throw std::runtime_error(std::string("fake provider failed in ") + call);
+  // The failure's own text, so that the message shows the arguments it was armed with.
+  if (failure.throws) throw std::runtime_error("fake provider failed in " + failure.call);
   return failure.result;
 }
 
